In a save dialog with a default extension, a name typed without an extension always gets that default, whatever file type the user chose. With a default of "gif" and the bitmap type selected, "pic" is saved as "pic.gif", and the overwrite question concerns that file too. The added extension should belong to the chosen type, including when the user switches types while the dialog is open. The default should still be used wherever the chosen type accepts it. Open dialogs, dialogs without a default extension and names that already have an extension should behave as they do today.

The file type the user picks in a save dialog has no influence on the extension today. Execute takes the name from the runner's answer and, when QFileInfo finds no suffix, appends defaultExtension_. It stores answer->filterIndex right afterwards but never uses it to choose the extension. FileDialogRunner::Run does the same on the Qt side: it calls setDefaultSuffix once with dialog.DefaultExtension(), before the name filters are even set, and never revisits that value.

Take a save dialog with the filter "GIF (*.gif)|*.gif|Bitmaps (*.bmp)|*.bmp" and the default extension "gif". If the user types "pic" and selects the second type, the present lines produce "pic.gif" with a filter index of 2. The name and the index then contradict each other, and code that picks the format from the name probably writes a GIF although the user asked for a bitmap. With the new rule the same answer gives "pic.bmp", and an answer with index 1 still gives "pic.gif".

The default extension should remain the preference and not simply give way to the first pattern. For "Pictures (*.bmp;*.gif)|*.bmp;*.gif" with the default "gif", the first pattern is "*.bmp", but the chosen type accepts "gif" perfectly well. Changing the result to "pic.bmp" there would override the program's own choice for no benefit. So the rule is to keep the default when the chosen filter lists it, compared without regard to letter case, and otherwise to take the first extension the filter lists.

Some patterns name no single extension, such as "*" or "*.*". A filter containing one of these probably means that any file is welcome, so the default is acceptable there. I treat a pattern as naming an extension only when it starts with "*." and the rest contains no "*", "?" or "[". As soon as the loop meets a pattern that fails this test, it returns the default. A filter with an empty pattern part also ends up with the default, because there is nothing better to offer.

The rule has to be applied in both Execute and FileDialogRunner::Run, so it belongs in one helper, ExtensionFor, which takes the dialog and a 1-based filter index. Correcting only Execute would not be enough: Qt's dialog adds its default suffix before it returns, so Execute would receive "pic.gif", find a suffix and leave it alone. Correcting only the runner would leave other runners, which may return a bare name, with the old mismatch. Execute already covers such runners, and it should give them the same answer.

The overwrite question is the reason the suffix has to be right while the dialog is still open. The present comment says the dialog adds the extension itself so that it asks about the file really written. If I corrected the name after exec returned, the user could be asked about "pic.gif" while an existing "pic.bmp" was replaced without a question. So the suffix is set once for the filter the dialog starts with, and again each time QFileDialog emits filterSelected.

For that starting value I use the filter the dialog reports as selected rather than dialog.FilterIndex(). The two normally agree, but an index outside the list selects nothing explicitly, and Qt then probably shows its first filter. Asking selectedNameFilter makes the suffix match what is on the screen. This is the same lookup that the final return already performs with indexOf, so one small lambda serves the starting value, the signal and the answer. The suffix call therefore has to move below setNameFilters and selectNameFilter. A filter that is not in the list still gives index 0, and ExtensionFor answers an index below 1 with the default.

Finding the patterns for an index needs the same layout that QtNameFilters reads: descriptions and patterns alternate, so the patterns of filter n are part 2n - 1 when counting from zero. The bound matches as well, because the loop in QtNameFilters runs while i + 1 is less than parts.size(), and an odd last part is therefore never a filter. I considered reading the extensions back out of the Qt name filter strings, but that would mean parsing text that has just been assembled. Moving the splitting and trimming of patterns into a shared helper is simpler, and the strings QtNameFilters returns stay the same.

Two conditions keep the change narrow. An empty default extension means the program wants none added, so ExtensionFor returns it unchanged and a bare name stays bare. An open dialog also keeps its default as it is, because there the name refers to a file that already exists and the type list only narrows what is displayed. A name with a suffix, such as "pic.bmp", is still left alone by Execute whichever type is chosen.

For callers the visible effect is on FileName() after a successful save, in exactly the case where the chosen type does not accept the default. The folder remembered for the file does not change, since only the end of the name differs. The animation window's dialog is only opened when CanWriteGif() holds, so its filter probably lists only "gif" and its results should be the same as before.

Tests with a scripted runner can pin down most of this. With the two-type filter above, the answer "pic" should become "pic.bmp" for index 2 and "pic.gif" for indexes 1 and 0. The combined "*.bmp;*.gif" filter and a "*.*" filter should both keep "gif", and an open dialog should keep it for index 2 as well. For FileDialogRunner, a test should change the type in the shown dialog through the type box, as a user does, and check that defaultSuffix() follows, since a programmatic selectNameFilter probably does not emit filterSelected.

@@ -1,8 +1,10 @@
 /*
  * Runs open and save picture dialogs through a replaceable runner and carries what the user chose
  * into the next run. Execute picks the starting folder from the remembered folders, hands the
- * dialog to the runner, then on OK keeps the file name (adding the default extension when it has
- * none) and the filter index and records the file's folder. QtNameFilters turns the dialog's
+ * dialog to the runner, then on OK keeps the file name (adding an extension when it has none) and
+ * the filter index and records the file's folder. In a save dialog the added extension suits the
+ * chosen filter: the default extension where the filter accepts it, else the first one the filter
+ * lists. QtNameFilters turns the dialog's
  * "Description|patterns" filter into Qt name filters, and FileDialogRunner sets up a QFileDialog
  * from the dialog's fields and returns its first selected file with the 1-based filter index.
  */
@@ -17,6 +19,47 @@
 #include "platform/window_placement.h"
 
 namespace vellumine {
+
+namespace {
+
+// The patterns in one pattern part of a filter: "*.bmp;*.gif" gives "*.bmp" and "*.gif".
+QStringList SplitPatterns(const QString& part) {
+  QStringList patterns;
+  for (const QString& pattern : part.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    patterns << pattern.trimmed();
+  return patterns;
+}
+
+// The extension `pattern` stands for: "*.gif" gives "gif"; empty for "*", "*.*" and the like.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                    extension.contains(QLatin1Char('['));
+  return wild ? QString() : extension;
+}
+
+// The extension a name without one gets in `dialog` under the 1-based filter `filterIndex`. A save
+// dialog whose filter does not accept the default extension takes the filter's first one.
+QString ExtensionFor(const PictureDialog& dialog, int filterIndex) {
+  const QString defaultExtension = dialog.DefaultExtension();
+  if (defaultExtension.isEmpty() || dialog.GetKind() != PictureDialog::Kind::Save)
+    return defaultExtension;
+  // Descriptions and patterns alternate, so the patterns of filter n are part 2n - 1.
+  const QStringList parts = dialog.Filter().split(QLatin1Char('|'));
+  const qsizetype part = 2 * qsizetype(filterIndex) - 1;
+  if (part < 1 || part >= parts.size()) return defaultExtension;
+  QString first;
+  for (const QString& pattern : SplitPatterns(parts[part])) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.isEmpty() || extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+      return defaultExtension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExtension : first;
+}
+
+}  // namespace
 
 PictureDialog::PictureDialog(Kind kind, QString filter, int startFilterIndex,
                              PictureDialogRunner& runner)
@@ -38,9 +81,9 @@
   fileName_ = answer->fileName;
   // The extension is added only to a name without one: "pic" becomes "pic.gif", "pic.bmp" stays;
   // this also covers runners that do not add it themselves.
-  if (!defaultExtension_.isEmpty() && !fileName_.isEmpty() &&
-      QFileInfo(fileName_).suffix().isEmpty())
-    fileName_ += QLatin1Char('.') + defaultExtension_;
+  const QString extension = ExtensionFor(*this, answer->filterIndex);
+  if (!extension.isEmpty() && !fileName_.isEmpty() && QFileInfo(fileName_).suffix().isEmpty())
+    fileName_ += QLatin1Char('.') + extension;
   filterIndex_ = answer->filterIndex;
   if (folders_ != nullptr)
     folders_->RememberFolderOf(place_, QFile::encodeName(fileName_).toStdString());
@@ -56,9 +99,7 @@
     // The description's own "(*.a;*.b)" is replaced by the patterns Qt reads.
     if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
       description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      patterns << pattern.trimmed();
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
     // "Pictures (*.bmp;*.gif)|*.bmp;*.gif" gives "Pictures (*.bmp *.gif)".
     filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
   }
@@ -79,13 +120,23 @@
   fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !dialog.PromptsOverwrite());
   fileDialog.setSizeGripEnabled(true);
   KeepAboveWindowsOnTop(fileDialog);
-  // The dialog adds the extension itself, so that it asks about the file really written.
-  fileDialog.setDefaultSuffix(dialog.DefaultExtension());
   const QStringList filters = QtNameFilters(dialog.Filter());
   fileDialog.setNameFilters(filters);
   const int index = dialog.FilterIndex();
   // The 1-based index selects a filter only when it is in range; otherwise none is selected here.
   if (index >= 1 && index <= filters.size()) fileDialog.selectNameFilter(filters[index - 1]);
+  // The 1-based index of the filter now selected; indexOf gives -1 for a filter not in the list,
+  // which becomes index 0 here.
+  const auto selectedIndex = [&fileDialog, &filters] {
+    return int(filters.indexOf(fileDialog.selectedNameFilter())) + 1;
+  };
+  // The dialog adds the extension itself, so that it asks about the file really written; the
+  // extension therefore follows the filter while the dialog is open.
+  const auto followFilter = [&fileDialog, &dialog, &selectedIndex] {
+    fileDialog.setDefaultSuffix(ExtensionFor(dialog, selectedIndex()));
+  };
+  followFilter();
+  QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, followFilter);
   fileDialog.setDirectory(dialog.InitialDir().isEmpty() ? QDir::homePath() : dialog.InitialDir());
   if (!dialog.FileName().isEmpty()) {
     const QFileInfo info(dialog.FileName());
@@ -96,9 +147,7 @@
   }
   if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
     return std::nullopt;
-  // indexOf gives -1 for a filter not in the list, which becomes index 0 here.
-  return PictureDialogAnswer{fileDialog.selectedFiles().front(),
-                             int(filters.indexOf(fileDialog.selectedNameFilter())) + 1};
+  return PictureDialogAnswer{fileDialog.selectedFiles().front(), selectedIndex()};
 }
 
 }  // namespace vellumine
